The olderPanel value of each build profile cannot be read from the profile table: it is worked out from the year afterwards, and that overwrites whatever a row gives. Make the table the one place that decides it, as for the other settings, so that a row can be trusted as written. Every year keeps its present values.

The rows in makeProfiles give the fields of PluginProfile from year to menuBarContext, but none of them gives olderPanel. That flag comes from withOlderPanel, which takes the finished rows, assigns p.year == 2012 to each one and returns them to the static in PluginProfiles. The table is therefore incomplete for this one field. It is also misleading: if someone wrote olderPanel into a row, the loop would silently overwrite it.

The flag is true for a single row, so I write it in that row and drop the second pass. PluginProfile declares olderPanel last with a default of false, which means only the 2012 row needs an extra initialiser after 0x1B964CC8, and the other rows stay as they are. I could instead spell out false in the other rows, but that adds noise without information. Moving the year test into the callers would be worse: the analysis and panel code reads ActiveProfile().olderPanel, and that is the right thing for it to ask.

For 2012, the row now leaves makeProfiles with olderPanel false, and the loop turns it to true. Afterwards the row itself carries true. For 2026, the row starts with false by default and the loop assigns false again; afterwards the default simply stands. PluginProfiles still returns a function-local static that is built on the first call, so pointers into the vector are as stable as before.

The risk lies in the position of the new value, because aggregate initialisation goes by order and several neighbouring fields are also bool. The value has to follow menuBarContext, and the comment above the table should say that olderPanel comes last and what its default is. The opening comment also needs correcting, since it says that the flag is set from the year after the table is built. A test should go through PluginProfiles() and check that olderPanel is true for 2012 and false for every other year, and that the 2012 row keeps menuBarContext 0x1B964CC8.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of build settings for each host year and the current selection. The table is
- * built once on first use, and olderPanel is then set from the year alone. ProfileForYear looks
+ * built once on first use, and only its 2012 row sets olderPanel. ProfileForYear looks
  * rows up by year, and SetActiveProfile stores a pointer into the table. ActiveProfile falls back
  * to the 2026 row until a known year is set, and the two name functions turn the enums into
  * readable text.
@@ -23,8 +23,10 @@
     // The fields follow PluginProfile's aggregate order, starting with year. Rows that share a
     // class-id pair also share a class name, except 2020 to 2026, where each year names its own
     // class.
+    // olderPanel is the last field and defaults to false, so only the 2012 row, the one build with
+    // the older panel, gives it.
     return {
-        {2012, 0x36B02600, 0x4CEB29D2, 0x4A0F500A, "KEP_Rendering_2012", M::Legacy2012, S::NarrowQuietResult, true, true, false, 0x1B964CC8},
+        {2012, 0x36B02600, 0x4CEB29D2, 0x4A0F500A, "KEP_Rendering_2012", M::Legacy2012, S::NarrowQuietResult, true, true, false, 0x1B964CC8, true},
         {2013, 0x3A982800, 0x2E87AC90, 0x85FBF488, "KEP_Rendering", M::LegacyRemovedAtDestruction, S::WideQuietResult, true, false, true, legacyContext},
         {2014, 0x3E802A00, 0x2E87AC90, 0x85FBF488, "KEP_Rendering", M::LegacyRemovedAtDestruction, S::WideQuietResult, true, false, true, legacyContext},
         {2015, 0x42682C00, 0x2E87AC90, 0x85FBF488, "KEP_Rendering", M::LegacyRemovedAtDestruction, S::WideQuietResult, true, false, true, legacyContext},
@@ -42,21 +44,13 @@
     };
 }
 
-std::vector<PluginProfile> withOlderPanel(std::vector<PluginProfile> rows)
-{
-    // Overwrites whatever each row gave olderPanel: after this, only the 2012 row has it set.
-    for (PluginProfile &p : rows)
-        p.olderPanel = p.year == 2012;
-    return rows;
-}
-
 } // namespace
 
 const std::vector<PluginProfile> &PluginProfiles()
 {
     // A function-local static, built once on the first call with the thread-safe initialisation
     // that C++11 guarantees.
-    static const std::vector<PluginProfile> profiles = withOlderPanel(makeProfiles());
+    static const std::vector<PluginProfile> profiles = makeProfiles();
     return profiles;
 }
 
